Trying out a changed level today means altering the shipped level file, because the loader looks nowhere else. Level designers need a way to test drafts without touching the shipped assets. When GV_LEVEL_DRAFTS names a folder inside the player's Resources folder, a sound level file there should take the place of the shipped file of the same name, both in the block and when level 1 stands in, with a log line saying so. An unusable draft, or a folder name that does not work, should be reported with the other faults, and the shipped file used. With the variable unset or empty, nothing changes.

ReadLevelFile is the single point where a file number becomes a LevelFile. It builds the name with LevelFileName, asks engine::Resources::LoadText for the text and hands that text to ParseLevelFile. Both callers in ReloadData go through it: the loop over the five slots, and the fallback that reads file 1 when the current block is not the first one. Neither caller has any way to say that the text should come from somewhere else, so a designer who wants to try a changed Level_7 has to overwrite the shipped one.

The program can already be pointed at another assets folder as a whole, but that replaces every resource at once, so a designer would have to keep a full copy to test one level. What is needed is a replacement per file: the draft where there is one, the shipped file otherwise. LoadFileData already treats the Resources folder under the player's data folder as a place for loose files, so that is the natural home for drafts.

I make this opt-in through an environment variable, GV_LEVEL_DRAFTS, in the same manner as GV_LOG_LEVEL, which sets the log threshold. Looking in the Resources folder unconditionally would be simpler, but then a forgotten file there would silently change what an ordinary player gets. An unset or empty variable gives an empty folder path, ReadDraft returns at once for that, and the rest of ReadLevelFile runs as it does now. I read the variable in each ReloadData instead of once per process, so a test can set it and reload.

The folder name deserves the same rule that LoadFileData applies to its argument: not empty, relative, no root name, and no ".." part. That rule currently sits inline in LoadFileData. Two copies could drift apart, so I move it into a helper, IsInsideResources, and let both use it. LoadFileData keeps its warning text and its nullopt result for a refused path, and the accepted path is still joined to the data folder and "Resources" in the same way. The rule accepts ".", which lets a designer put drafts directly into Resources.

I resolve the folder once per reload, before the loop, and pass the result down. If each file did its own check, a misspelled folder would produce the same complaint for each of the five slots, and perhaps again for the fallback. Resolved once, it gives one fault. That fault matters, because a wrong name would otherwise look exactly like a draft that has no effect, and the designer would be left guessing.

For the draft's text I use ReadLevelText rather than LoadFileData. LoadFileData returns only nullopt on failure, which does not separate a missing file from one that cannot be read. ReadLevelText is meant for level files given by path: it insists on a regular file of at most kLevelMaxBytes and gives a reason when it refuses. Since the designer needs that reason, I put it into the fault.

A missing draft is the normal case, because a designer usually has one or two of them, so it must stay silent. I test it with std::filesystem::exists and an error_code. If exists returns false with no error set, the shipped file is read without a word. If the error_code is set, for example because the folder may not be searched, I let ReadLevelText run and report its reason, since treating that as absence would hide the cause.

When a draft exists but is not sound, there are two choices: treat the whole file as bad, or report the draft and read the shipped file. The first would leave a neighbour slot empty, or send the played level to file 1, although a good Level_7 is there. I choose the second. ReadDraft pushes the fault into the same faults vector that ReloadData already gathers, so it is logged at the end and joined into error like the rest. This is why ReadLevelFile now takes a pointer to that vector.

Take userLevel 7 with GV_LEVEL_DRAFTS set to "drafts" and a sound Level_7.json in that folder. The comment in the loop says that blockStart 5 loads files 6 to 10 and that playedSlot 1 plays file 7. Under the present lines the variable means nothing, and slot 1 gets the shipped Level_7. Under the new lines slot 1 gets the draft's list and an info line says that Level_7 is read from the draft folder, while files 6, 8, 9 and 10 have no draft and come from the assets. The file number stays 7 in both cases.

Now let that draft contain only "[1]". A sound file needs at least 17 entries, each an object, so ParseLevelFile refuses it. The fault consists of the parser's line, for which I pass the name "Draft Level_7", followed by "; the shipped file is read instead". Slot 1 then holds the shipped list, as it does today. With the variable set to "../x", the reload gains one fault naming the variable and the value, and all the files come from the assets.

The text argument needs some care, because str is documented as the text of the block file read last. ReadDraft writes it only once the draft has been found sound. If the draft is refused, ReadLevelFile goes on to LoadText and sets the string from the shipped file, or to an empty string when that is missing too. So str always matches the block file whose list was considered last, and never the text of a rejected draft.

The fallback to file 1 has to follow the same rule, or level 1 would differ depending on how it was reached. In the first block, listRoad_1 is reused and so already comes from the draft if there is one. In the other blocks the call for file 1 now receives the draft folder as well. The screen code reads the block through ListOfSlot, so what it shows also follows the drafts, and it agrees with the level that is played.

A test should set the variable with a temporary data folder and pin down several cases: a sound draft in the played slot, one in a neighbour slot, an unsound draft that yields the shipped list plus one fault, a missing folder that yields a single fault, and a draft of file 1 used by the fallback from a later block. It should also check that with the variable unset, a file lying in the folder is ignored and error is empty for sound assets. The existing LoadFileData checks cover the moved path rule, including the refused "../secret.txt" and the empty string.

@@ -3,10 +3,14 @@
  * played one into listRoad, and turns to file 1 when that one is unusable. Start loads the saved
  * record first, because ReloadData takes the level from it. Each reload clears its earlier
  * results, gathers faults as it goes, and only at the end logs them and joins them into error.
+ * For level designers: when $GV_LEVEL_DRAFTS names a folder inside <data folder>/Resources, a
+ * sound Level_N.json there is read in place of the shipped file of that name.
  */
 #include "game/levels/ReadData.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/DataDir.h"
 #include "engine/platform/Log.h"
@@ -19,8 +23,64 @@
 namespace gulliver {
 namespace {
 
-LevelFile ReadLevelFile(int fileNumber, std::string* text) {
+constexpr const char* kDraftsVariable = "GV_LEVEL_DRAFTS";
+
+// Whether a path taken from the Resources folder stays inside it.
+bool IsInsideResources(const std::string& pathData) {
+    const std::filesystem::path rel(pathData);
+    bool inside = !pathData.empty() && rel.is_relative() && !rel.has_root_name();
+    // Refuses any ".." part, even in "a/../b", which would end up inside; a name such as "a..b"
+    // passes.
+    for (const auto& part : rel)
+        if (part == "..") inside = false;
+    return inside;
+}
+
+// The folder of the draft level files. Empty when the variable is unset or empty, and also, with
+// a fault added, when it names no folder inside Resources.
+std::filesystem::path DraftFolder(std::vector<std::string>* faults) {
+    const char* value = std::getenv(kDraftsVariable);
+    if (!value || !*value) return {};
+    const std::string name = value;
+    if (IsInsideResources(name)) {
+        const std::filesystem::path dir = engine::DefaultDataDir();
+        const std::filesystem::path drafts = dir / "Resources" / name;
+        std::error_code ec;
+        if (!dir.empty() && std::filesystem::is_directory(drafts, ec)) return drafts;
+    }
+    faults->push_back(std::string(kDraftsVariable) + " names \"" + name +
+                      "\", which is not a folder inside Resources; the shipped level files are read");
+    return {};
+}
+
+// The draft of a level file when there is a sound one. Nothing otherwise, and then *text is
+// untouched; a draft that exists but cannot be used adds a fault.
+std::optional<LevelFile> ReadDraft(const std::filesystem::path& drafts, const std::string& name,
+                                   std::string* text, std::vector<std::string>* faults) {
+    if (drafts.empty()) return std::nullopt;
+    const std::filesystem::path path = drafts / (name + ".json");
+    std::error_code ec;
+    // Most files have no draft, so absence is no fault; a failed look is left to ReadLevelText,
+    // which gives the reason.
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> t = ReadLevelText(path, &why);
+    LevelFile f;
+    if (t) f = ParseLevelFile("Draft " + name, *t);
+    else f.error = "Draft " + name + " cannot be read: " + why;
+    if (!f.ok()) {
+        faults->push_back(f.error + "; the shipped file is read instead");
+        return std::nullopt;
+    }
+    engine::Log::Info("{} is read from the draft folder", name);
+    if (text) *text = *t;
+    return f;
+}
+
+LevelFile ReadLevelFile(int fileNumber, const std::filesystem::path& drafts, std::string* text,
+                        std::vector<std::string>* faults) {
     const std::string name = LevelFileName(fileNumber);
+    if (std::optional<LevelFile> draft = ReadDraft(drafts, name, text, faults)) return std::move(*draft);
     const std::optional<std::string> t = engine::Resources::LoadText(name);
     // A missing file gives an empty text, so the caller's string never keeps the text of the file
     // read before it.
@@ -53,11 +113,13 @@
     std::vector<std::string> faults;
     // The record stays as it is: a level below 1 is a fault of the record, not of the files.
     if (L < 1) faults.push_back("Level " + std::to_string(L) + " is below 1; it plays as level 1");
+    // Looked up once per reload, so that a wrong folder name is one fault and not one per file.
+    const std::filesystem::path drafts = DraftFolder(&faults);
     std::string playedFault;
     for (int i = 0; i < 5; ++i) {
         // With blockStart 5 the slots 0..4 read files 6..10, and playedSlot 1 plays file 7.
         const int n = sel.blockStart + i + 1;
-        LevelFile f = ReadLevelFile(n, &str);
+        LevelFile f = ReadLevelFile(n, drafts, &str, &faults);
         // Only the list is moved out; ok() and error below read the message, which stays intact.
         ListOfSlot(i) = std::move(f.list);
         if (i == sel.playedSlot) {
@@ -82,7 +144,7 @@
         // File 1 was already read as slot 0 of the first block, so its list is reused. Emptiness
         // marks it as bad, since a sound file has at least 17 entries.
         if (sel.blockStart == 0) first = {listRoad_1, listRoad_1.empty() ? "Level_1 is unusable too" : ""};
-        else first = ReadLevelFile(1, nullptr);
+        else first = ReadLevelFile(1, drafts, nullptr, &faults);
         if (first.ok()) {
             listRoad = std::move(first.list);
             playedFile = 1;
@@ -104,20 +166,14 @@
 }
 
 std::optional<std::string> ReadData::LoadFileData(const std::string& pathData) {
-    const std::filesystem::path rel(pathData);
     // Only files inside the Resources folder are served.
-    bool inside = !pathData.empty() && rel.is_relative() && !rel.has_root_name();
-    // Refuses any ".." part, even in "a/../b", which would end up inside; a name such as "a..b"
-    // passes.
-    for (const auto& part : rel)
-        if (part == "..") inside = false;
-    if (!inside) {
+    if (!IsInsideResources(pathData)) {
         engine::Log::Warn("LoadFileData: \"{}\" is not a path inside the Resources folder", pathData);
         return std::nullopt;
     }
     const std::filesystem::path dir = engine::DefaultDataDir();
     if (dir.empty()) return std::nullopt;
-    return engine::ReadFile(dir / "Resources" / rel);
+    return engine::ReadFile(dir / "Resources" / pathData);
 }
 
 void ReadData::Awake() {
